The air-show test `ACarrierHeadingAwayFromTheTowerStartsTheTeamOnItsSideFlyingAtIt` checks three things in one body: where the team starts, how far out the swan bend begins, and how much higher the team flies beside a hill. A failed assertion early in it hides every later result. It also skips the check for logged errors and leaves the random sequence changed for whichever test runs next. Please have each of the three reported as its own test, with the same expectations as today, and make the error check and the random-sequence restore happen however a test ends.

The test named after the carrier does more than its name says. It sets up a generated world by hand, runs twelve draws to check where the team starts, reuses one of those draws to check the swan bend's distance from the tower, and then swaps the field for another one to compare flying heights. These are three separate facts about the set-up, and the test report has only one name for them.

The parts are chained through `overCarrier`, which records the first draw that starts the team from the carrier. If no draw from 1 to 12 does so, `overCarrier` stays 0 and `ASSERT_GT(overCarrier, 0u)` returns from the test body. Nothing is then said about the swan bend or the hill. The same happens if `AvFindAirshowSite` does not answer 1 for the first draw: a single failure hides everything after it.

The clean-up has the same weakness. `AvSrand(seed)` and the `log.Errors()` check are the last lines of the body, so any fatal assertion before them skips both. The random sequence then stays wherever the last draw left it, and a later test in the same process starts from a different state than it would after a pass. The logged errors, which could explain the failure, are not reported either.

`GeneratedWorld` already covers most of the set-up: as I know it, it owns the scratch folder, the captured log and the world, and its destructor terminates the simulation and restores the random state. The carrier test builds the same pieces by hand. So I derive a small struct, `CarrierField`, from it rather than writing a second set of clean-up code. It adds what is particular to this field: the origin, the heading `h`, and the world positions of the tower and the carrier.

The error check goes into `~CarrierField`, after its own call to `world.TerminateSimulation()`. The present test terminates before it reads `log.Errors()`, so errors logged during termination count today, and checking at the end of each body would lose them. `EXPECT_EQ` is allowed in a destructor because it does not return early, whereas an `ASSERT_` macro would not compile there. The base destructor terminates again, which is harmless because `AvWorld::TerminateSimulation` simply answers 0 when there is no simulation.

Member order matters for the current folder. The generated files must be the current folder while fields and airplanes are loaded, but only once they have been written. `inData` is a member of the derived struct, so it is constructed after the base constructor has written and read the folder. It is still alive while `~CarrierField` runs, so the termination and the error check happen inside the folder, as they do now. It is destroyed before the base gives up the scratch folder.

The constructor adds GEN_FIELD_02 under an `EXPECT_NE`. A fatal assertion in a constructor is not available in googletest, and this does not weaken the check: a null field still fails the test, and the assertions that follow in the body would most likely fail too. The `ASSERT_NEAR` on the distance of 3562.2 m between tower and carrier stays in the first test, next to the positions it guards.

The two later tests need a draw that starts from the carrier, and they can no longer take it from the first test's loop. I could write the number in as a constant, but then a change in how the site is chosen would make the tests quietly look at an antenna start. `DrawFromCarrier` searches the draws 1 to 12 instead and returns the first that fits, or 0. Each caller asserts that the result is greater than 0, so a field without such a start fails clearly.

The test for whether a site lies at the carrier, a ground distance below 1.0 m, would now be needed in two places. `StartsFromCarrier` holds it once, and the loop uses it as well. In the loop `overCarrier` then only has to be a count, so it is incremented like `overAntenna`. If, say, draws 5 and 9 were the carrier draws, the present code would hold 5 at the end and the new code 2. Both satisfy `ASSERT_GT(overCarrier, 0u)`, and nothing else in that test reads the value any more.

The swan-bend test keeps its figures. The lead must stand at 1500 m plus 20 s of its own speed from the tower, within 0.1 m, and closer than 4500 m. For a lead at 120 m/s, that means 1500 + 2400 = 3900 m, which passes. At 150 m/s the distance would be exactly 4500 m and `EXPECT_LT` would fail. These numbers and both outcomes are the same before and after; what differs is that such a failure appears under a name that mentions the swan bend.

The hill test sets up show 39 on the hill field, records the height, then replaces the simulation and adds GEN_FIELD_01 at the same origin and heading. With a height of 620 m by the hill and 300 m on the flat field, for example, the difference of 320 m lies above 300.0 and at most 330.0, so it passes both now and afterwards. I call `AvSrand(draw)` again before the flat field is searched, just as the present code does, so both fields are set up from the same draw.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`, or turning the assertions into expectations. Neither solves the problem. A trace only labels a failure, and the later sections would still be skipped. Expectations in place of assertions would let the code go on to use `setting.airplanes[0]` after a failed set-up, which could crash the whole test program.

The cost is that the generated folder is built, written and read three times instead of once. I accept that, because each test then runs alone under a filter and in any order. Each takes its own scratch folder name, so the tests should not collide if they run in parallel processes. The comment above the old test has to be divided too: the description of the field belongs to the struct, and each test keeps only the sentence about what it checks.

To confirm the result, I would run each of the three tests alone and then the whole suite in shuffled order. I would also break one assertion temporarily to see that the other two tests still report and that the random state is restored. No tolerance, limit or draw range changes, so a failure in any of the three would point at a mistake in the division itself, not at the set-up code being tested.

@@ -472,23 +472,53 @@
 // runway's two antennas 1036 m and 1686 m from the tower, the team over
 // them heading at it (the field file's tower at 59.05, 420.14, carrier at
 // 3402.26, 1649.73), and a hill 330 m high whose top lies about 1560 m
-// from the tower. Added turned by 100 degrees and moved, the centre is the
-// tower wherever the team starts; from an antenna the team starts over it,
-// from the carrier 1500 m short of the tower on the carrier's side, heading
-// at it, so that even the swan bend's 20 s lead starts it well inside the
-// 4500 m the recovery holds; and it flies its figures above the hill.
+// from the tower. This is a world with that field added, turned by 100
+// degrees and moved. When it goes, however the test ended, the errors
+// logged up to the end of its simulation fail the test.
+struct CarrierField : GeneratedWorld
+{
+    explicit CarrierField(const char *name)
+        : GeneratedWorld(name, 1, 1, 2), inData(scratch.Path())
+    {
+        EXPECT_NE(nullptr, world.AddField("GEN_FIELD_02", origin, KwAttitude(h, 0.0, 0.0), 1, ~0u));
+    }
+    ~CarrierField()
+    {
+        world.TerminateSimulation();
+        EXPECT_EQ(0, log.Errors()) << log.AllText();
+    }
+    int StartsFromCarrier(const AvAirshowSite &site) const
+    {
+        return site.ground != nullptr && Flat(site.ground->GetPosition(), carrier) < 1.0 ? 1 : 0;
+    }
+    // The first draw of 1 to 12 that starts the team from the carrier; 0
+    // when none does.
+    unsigned DrawFromCarrier()
+    {
+        for (unsigned draw = 1; draw <= 12; ++draw) {
+            AvSrand(draw);
+            AvAirshowSite site;
+            if (AvFindAirshowSite(site, world) == 1 && StartsFromCarrier(site) == 1) {
+                return draw;
+            }
+        }
+        return 0;
+    }
+    aerotest::InFolder inData;
+    const KwVec3 origin = KwVec3(2000.0, 0.0, -3000.0);
+    const double h = 100.0 * KW_RADIAN_PER_DEGREE;
+    const KwVec3 tower = FieldPoint(59.05, 420.14, origin, h);
+    const KwVec3 carrier = FieldPoint(3402.26, 1649.73, origin, h);
+};
+
+// The centre is the tower wherever the team starts; from an antenna the
+// team starts over it, from the carrier 1500 m short of the tower on the
+// carrier's side, heading at it.
 TEST(AirshowElsewhere, ACarrierHeadingAwayFromTheTowerStartsTheTeamOnItsSideFlyingAtIt)
 {
-    aerotest::ScratchFolder scratch("airshowcarrier");
-    aerotest::CaptureLog log;
-    const unsigned seed = AvRandState();
-    AvWorld world;
-    ReadGeneratedFolder(world, scratch, 1, 2);
-    aerotest::InFolder inData(scratch.Path());
-    const KwVec3 origin(2000.0, 0.0, -3000.0);
-    const double h = 100.0 * KW_RADIAN_PER_DEGREE;
-    ASSERT_NE(nullptr, world.AddField("GEN_FIELD_02", origin, KwAttitude(h, 0.0, 0.0), 1, ~0u));
-    const KwVec3 tower = FieldPoint(59.05, 420.14, origin, h), carrier = FieldPoint(3402.26, 1649.73, origin, h);
+    CarrierField field("airshowcarrier");
+    AvWorld &world = field.world;
+    const KwVec3 &tower = field.tower, &carrier = field.carrier;
     ASSERT_NEAR(3562.2, Flat(tower, carrier), 0.1);
     const KwVec3 start = tower + (carrier - tower) * (1500.0 / Flat(tower, carrier));
     unsigned overCarrier = 0, overAntenna = 0;
@@ -503,8 +533,8 @@
         KwVec3 forward;
         site.attitude.ComputeForward(forward);
         const double ahead = (forward.x() * (tower.x() - site.position.x()) + forward.z() * (tower.z() - site.position.z()));
-        if (Flat(site.ground->GetPosition(), carrier) < 1.0) {
-            overCarrier = overCarrier == 0 ? draw : overCarrier;
+        if (field.StartsFromCarrier(site) == 1) {
+            ++overCarrier;
             EXPECT_NEAR(0.0, Flat(start, site.position), 0.1) << draw;
             EXPECT_NEAR(1500.0, ahead, 0.1) << draw << ": the tower straight ahead";
         } else {
@@ -515,23 +545,44 @@
     }
     ASSERT_GT(overCarrier, 0u);
     EXPECT_GT(overAntenna, 0u);
-    // The swan bend turns the team at the centre and starts it 20 s of
-    // flight farther back.
-    AvSrand(overCarrier);
+}
+
+// The swan bend turns the team at the centre and starts it 20 s of flight
+// farther back: from the carrier still well inside the 4500 m the recovery
+// holds.
+TEST(AirshowElsewhere, TheSwanBendFromTheCarrierStartsInsideWhatTheRecoveryHolds)
+{
+    CarrierField field("airshowswanbend");
+    const KwVec3 &tower = field.tower;
+    const unsigned draw = field.DrawFromCarrier();
+    ASSERT_GT(draw, 0u);
+    AvSrand(draw);
     AvDemoSetting setting(AVDEMO_AIRSHOW);
-    ASSERT_EQ(1, AvPrepareAirshowDemo(world, setting, "GEN_TRAINER_01", 39));
+    ASSERT_EQ(1, AvPrepareAirshowDemo(field.world, setting, "GEN_TRAINER_01", 39));
     EXPECT_NEAR(0.0, Flat(tower, setting.showCentre), 0.05);
     const AvAirplaneProperty &lead = setting.airplanes[0]->GetProperty();
     const double out = Flat(tower, lead.GetPosition());
     EXPECT_NEAR(1500.0 + 20.0 * lead.GetSpeed(), out, 0.1);
     EXPECT_LT(out, 4500.0);
-    // The first field's hills lie kilometres away from its tower: the team
-    // flies at the row's height there, and higher by the hill's top here.
-    const double hillField = lead.GetPosition().y();
+}
+
+// The first field's hills lie kilometres away from its tower: the team
+// flies at the row's height there, and higher by the hill's top on the
+// second.
+TEST(AirshowElsewhere, TheTeamFliesHigherByTheHillBesideTheTower)
+{
+    CarrierField field("airshowhill");
+    AvWorld &world = field.world;
+    const unsigned draw = field.DrawFromCarrier();
+    ASSERT_GT(draw, 0u);
+    AvSrand(draw);
+    AvDemoSetting setting(AVDEMO_AIRSHOW);
+    ASSERT_EQ(1, AvPrepareAirshowDemo(world, setting, "GEN_TRAINER_01", 39));
+    const double hillField = setting.airplanes[0]->GetProperty().GetPosition().y();
     world.TerminateSimulation();
     world.PrepareSimulation();
-    ASSERT_NE(nullptr, world.AddField("GEN_FIELD_01", origin, KwAttitude(h, 0.0, 0.0), 1, ~0u));
-    AvSrand(overCarrier);
+    ASSERT_NE(nullptr, world.AddField("GEN_FIELD_01", field.origin, KwAttitude(field.h, 0.0, 0.0), 1, ~0u));
+    AvSrand(draw);
     AvAirshowSite flat;
     ASSERT_EQ(1, AvFindAirshowSite(flat, world));
     EXPECT_DOUBLE_EQ(0.0, flat.groundTop);
@@ -539,9 +590,6 @@
     const double flatField = setting.airplanes[0]->GetPosition().y();
     EXPECT_GT(hillField - flatField, 300.0);
     EXPECT_LE(hillField - flatField, 330.0);
-    world.TerminateSimulation();
-    AvSrand(seed);
-    EXPECT_EQ(0, log.Errors()) << log.AllText();
 }
 
 }  // namespace
